When one of the faulty-disk save tests fails, its output rarely says what happened on the disk. A save that wrongly reports success stops the run, so neither the fate of its file nor the writers after it are reported. A missing old file looks the same as an emptied one, and an overwritten image is compared as raw bytes. A language refresh that keeps or skips a file is reported as a plain success, and a failed remount or first language install gives no reason. Make these failures explain themselves, without weakening any check.

The loop in `run_faulty_saves` puts an old file on a small disk, breaks the disk, runs one writer and checks three things: the save reports a failure, the old file is unchanged, and nothing with `.tmp` in its name stays beside it. The checks themselves are sound. The weakness is what they say when they fail, because whoever reads the output has only that text: the disk is unmounted and its folder removed when the row ends.

The worst case is the most interesting one. If a writer returns no failure, `ASSERT_TRUE(failure.has_value())` prints "the save reported success" and returns from `run_faulty_saves`. The check of the old file comes after it, so the output does not say whether the file was really overwritten or the writer merely swallowed its error. Those are two different bugs. The rows later in the list do not run either, so a second broken writer stays hidden until the first one is mended.

I make that check an `EXPECT_TRUE` and put the two checks that dereference `failure` inside `if (failure)`. No check is lost: the row still fails when the optional is empty, and the checks of the old file and of the leftovers now run in that case too. Moving the loop body into a function per writer would also contain the early return, but it would make `GTEST_SKIP` leave only that function, and the loop would need an extra test to stop. Changing the one assertion is simpler.

The setup assertions stay fatal. If the disk cannot be remounted, or the old file is not in place before the fault, the result of the save means nothing, so stopping is right there. They only need to say more. `ASSERT_TRUE(tmpfs.make_read_only())` prints that false is not true and nothing else. `make_read_only` returns whether `mount` gave 0, so `errno` still holds the reason directly afterwards. I copy it into a local before the assertion builds its message, so that nothing in between can overwrite it.

The old-file check compares `test::read_file` with the old content. That helper returns an empty string for a file it cannot open, so a missing file and an emptied file give the same output. A lost file points at a rename or a removal, while an empty one points at a writer that truncated in place. I want the output to separate the two, so the comparison moves into `is_old_file`, which returns an `AssertionResult` and asks `fs::exists` only once the contents are known to differ.

As an example, suppose a writer truncates ParGen.xml and then fails for want of space. Under the present lines, `EXPECT_EQ` shows an empty string against "the old file", exactly as it would if ParGen.xml had been deleted. Under the new lines, the first case says that the path is not the old file of 12 bytes and holds 0 bytes, and the second says that the path is gone. The 12 is the length of "the old file".

The same comparison is awkward for an image. If bank2.bin were replaced on a disk that should have refused it, `EXPECT_EQ` would compare the whole binary content with a short text and print it. `is_old_file` gives the size and at most the first 48 bytes through `PrintToString`, which escapes unprintable characters. The size and the start are enough to recognise what was written, and the equality test still covers the full content.

For the state of the disk I add `disk_state`, which gives the free bytes and lists every entry, with a size for each regular file. The free space answers a question the present output leaves open: `fill` returns nothing, so a save that succeeds on a supposedly full disk could also mean that the disk was not full. I do not assert that zero bytes are free, because that would be a claim about how the file system accounts for its space and not about the writers. Printing the number is enough to judge by.

`disk_state` must not throw, since it runs while a failure is being described. It therefore uses the `error_code` overloads of `fs::space` and of the recursive iterator, and it says so when either gives an error. It is streamed into the assertions, and googletest evaluates the streamed part only when the assertion fails, so a passing run never walks the disk.

The check of `reason_text` prints only `failure->reason` beside the two numbers. When the number is wrong, the next question is which failure this is: which file it names and which text the user would see. A writer may well wrap one failure in another, so I add `described`, which prints the text index, the file, the reason with its index, and the values. The check that the reason is not empty gets the same description, since it has no message at all today.

`first_not_written` hides something as well. It returns an empty optional when `not_written` is empty, but a `LanguageRefresh` also records files in `kept` and `skipped`. Suppose the refresh takes Deutsch.lng for the user's own file and lists it in `kept`. Today the row says only that the save reported success, although nothing was saved. With the change, a line saying that the file was kept as the user's own comes first, and the success message and the listing follow. `ADD_FAILURE` is safe there, because an empty result already fails the row.

The same row has a setup step that can go wrong silently. Its `prepare` calls `Refresh_Shipped_Languages` and drops the result. If that first install failed, the later refresh would probably treat the file as the user's own, and the fault would appear far from its cause. I report each entry of `not_written` there. This can fail the test where nothing was checked before, but it should hold today: the disk still has room at that point, and the row depends on the first install having been recorded.

The old content is now needed by `is_old_file`, by that `prepare` step and by the loop, so it becomes the constant `Old_Content`. The shipped file has to equal the old file for the first install to count as the release already in place, and sharing the constant makes that dependence explicit instead of leaving two literals to agree by chance.

No separate test is needed for the helpers, as they run inside the two existing tests. What has to be pinned down is that every row still fails under the same conditions as before: no failure reported, an empty reason, the wrong `reason_text`, changed content, or a `.tmp` name left over. To check the messages by hand, I would make one row's `run` return `std::nullopt` for a moment and confirm that its file is described and that the later rows still run.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <optional>
+#include <system_error>
 
 #include "core/app/program_dir.h"
 #include "core/app/user_output.h"
@@ -32,6 +35,54 @@
 
 namespace fs = std::filesystem;
 
+// What a row's file holds before its save, and still after the save failed.
+const std::string Old_Content = "the old file";
+
+// A failure as a failed check prints it: what the user would be told, by
+// message index, and the system's words behind it.
+std::string described(const Failure& failure) {
+  std::ostringstream out;
+  out << "message " << failure.text << " about \"" << failure.file << "\", reason \"" << failure.reason
+      << "\" (message " << failure.reason_text << ")";
+  for (const std::string& value : failure.values) out << ", value \"" << value << '"';
+  return out.str();
+}
+
+// The disk as a failed check prints it: the space left and every entry, a
+// file with its size. Never throws for the disk's sake: a check has failed
+// already, and its message is to come out.
+std::string disk_state(const fs::path& disk) {
+  std::ostringstream out;
+  std::error_code error;
+  const fs::space_info space = fs::space(disk, error);
+  if (error) {
+    out << "the disk's free space is unknown: " << error.message();
+  } else {
+    out << "the disk has " << space.available << " of " << space.capacity << " bytes free and holds";
+  }
+  fs::recursive_directory_iterator entry(disk, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    out << "\n  " << entry->path().lexically_relative(disk).string();
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) out << ": " << entry->file_size(ignored) << " bytes";
+  }
+  if (error) out << "\n  and what cannot be listed: " << error.message();
+  return out.str();
+}
+
+// Whether `file` is the old file as it was. A missing file reads like an
+// empty one, so the message tells them apart; of an image it shows only the
+// first bytes.
+::testing::AssertionResult is_old_file(const fs::path& file) {
+  const std::string content = test::read_file(file);
+  if (content == Old_Content) return ::testing::AssertionSuccess();
+  std::error_code ignored;
+  if (!fs::exists(file, ignored)) return ::testing::AssertionFailure() << file << " is gone";
+  return ::testing::AssertionFailure() << file << " is not the old file of " << Old_Content.size()
+                                       << " bytes: it holds " << content.size() << " bytes, beginning with "
+                                       << ::testing::PrintToString(content.substr(0, 48));
+}
+
 struct Save {
   const char* name;
   fs::path file;  // relative to the disk
@@ -47,7 +98,13 @@
 fs::path shipped_of(const fs::path& disk) { return disk.parent_path() / "shipped"; }
 
 std::optional<Failure> first_not_written(const LanguageRefresh& refresh) {
-  if (refresh.not_written.empty()) return std::nullopt;
+  if (refresh.not_written.empty()) {
+    // The row fails for this; a file that was left alone on purpose is not
+    // to pass for one that was written.
+    for (const std::string& name : refresh.kept) ADD_FAILURE() << "kept as the user's own: " << name;
+    for (const Failure& failure : refresh.skipped) ADD_FAILURE() << "skipped: " << described(failure);
+    return std::nullopt;
+  }
   return refresh.not_written.front();
 }
 
@@ -120,8 +177,11 @@
        },
        [](const fs::path& disk) {
          fs::create_directories(shipped_of(disk));
-         test::write_file(shipped_of(disk) / "Deutsch.lng", "the old file");
-         Refresh_Shipped_Languages(shipped_of(disk), disk / "LANGUAGE");
+         test::write_file(shipped_of(disk) / "Deutsch.lng", Old_Content);
+         const LanguageRefresh installed = Refresh_Shipped_Languages(shipped_of(disk), disk / "LANGUAGE");
+         for (const Failure& failure : installed.not_written) {
+           ADD_FAILURE() << "not installed while there was room: " << described(failure);
+         }
          test::write_file(shipped_of(disk) / "Deutsch.lng", "STR0 = Beginn\r\n");
        }},
   };
@@ -139,27 +199,33 @@
     if (!tmpfs.error().empty()) GTEST_SKIP() << tmpfs.error();
 
     fs::create_directories((disk / save.file).parent_path());
-    const std::string old_content = "the old file";
-    test::write_file(disk / save.file, old_content);
+    test::write_file(disk / save.file, Old_Content);
     // bank.bin is written before bank2.bin; give it its old file too.
-    if (save.file.filename() == "bank2.bin") test::write_file(disk / "bin" / "bank.bin", old_content);
+    if (save.file.filename() == "bank2.bin") test::write_file(disk / "bin" / "bank.bin", Old_Content);
     if (save.prepare) save.prepare(disk);
-    ASSERT_EQ(test::read_file(disk / save.file), old_content);
+    ASSERT_TRUE(is_old_file(disk / save.file)) << "before the fault, " << disk_state(disk);
 
     if (fault == Fault::Full) {
       tmpfs.fill();
     } else {
-      ASSERT_TRUE(tmpfs.make_read_only());
+      const bool read_only = tmpfs.make_read_only();
+      const int error = errno;
+      ASSERT_TRUE(read_only) << "cannot make the disk read-only: " << std::generic_category().message(error);
     }
     const std::optional<Failure> failure = save.run(disk);
-    ASSERT_TRUE(failure.has_value()) << "the save reported success";
-    EXPECT_FALSE(failure->reason.empty());
-    // Said in the language of the screens, not in the system's words alone.
-    EXPECT_EQ(failure->reason_text, fault == Fault::Full ? Msg_Reason_Disk_Full : Msg_Reason_Read_Only)
-        << failure->reason;
-    EXPECT_EQ(test::read_file(disk / save.file), old_content);
+    // Not fatal: after a save that should have failed, what became of the
+    // old file is still to be told, and the other writers get their turn.
+    EXPECT_TRUE(failure.has_value()) << "the save reported success; " << disk_state(disk);
+    if (failure) {
+      EXPECT_FALSE(failure->reason.empty()) << described(*failure);
+      // Said in the language of the screens, not in the system's words alone.
+      EXPECT_EQ(failure->reason_text, fault == Fault::Full ? Msg_Reason_Disk_Full : Msg_Reason_Read_Only)
+          << described(*failure);
+    }
+    EXPECT_TRUE(is_old_file(disk / save.file)) << disk_state(disk);
     for (const auto& entry : fs::directory_iterator(disk / save.file.parent_path())) {
-      EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
+      EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos)
+          << "left behind: " << entry.path() << "; " << disk_state(disk);
     }
   }
 }
